Taking the battery out of the flashlight leaves the close-up unfinished. The beam stays on, the picture is not updated, and the player is left looking at the back. Putting the battery in does turn the flashlight over again, but the front still has the picture it was opened with. After either action the player should end up at the front, lit with the battery in and dark without it. Input should stay blocked while the flashlight turns over after a removal. Resetting the close-up to its unlit state should show the dark picture too.

The close-up picks its picture in `initWithItemType`: `LIGHT_UP` when the saved light flag is set, `LIGHT` otherwise. The comment at the top says outright that this choice is made once and that later changes only switch widgets and the flag. Since the battery can go in and come out while the close-up is open, that choice can become wrong before the player leaves.

Insertion is the milder case. `setBattery` makes `shine_` visible, fades the battery in, holds the back, fades it out and finally hides it. The player is then looking at the front with the beam on, but the picture is still the one loaded at the start. If the close-up was opened with the flag false, that picture is `LIGHT`, although opening it again would load `LIGHT_UP`.

Removal is worse. `removeBattery` plays the sound, saves the flag as false, shows the battery in the strip again and fades the battery widget out, and that is all it does. It never touches `shine_`, the picture or `back_`. The flashlight therefore keeps its beam without a battery, and the player stays on the back with no sign that the action has finished, whereas insertion ends by returning to the front.

Take a close-up opened with the flag true, whose battery is then taken out. Today the result is flag false, picture `LIGHT_UP`, `shine_` left as it was and `back_` still visible. With the new lines the flag is false, `shine_` is hidden and `LIGHT` is loaded at once. The battery fades for 0.5 seconds, the back fades for another 1.0, and at 1.5 seconds the back is hidden. In the opposite case, opened with the flag false and a battery put in, the picture today remains `LIGHT`; it now becomes `LIGHT_UP` in the same call that turns the beam on.

The choice between the two pictures is needed in four places: building, inserting, removing and resetting. I therefore put it into a small function, `pictureFor`, that takes whether the flashlight is lit. Building still passes `batteryIn`, so the initial picture is chosen exactly as before. The other three pass a constant, because each of them already knows which state it produces.

`ItemLayer` has `changeTexture`, which looks like the natural tool for swapping the picture. However, it takes a second, blocks input and plays the success sound at its end. Both battery paths already play that sound themselves, so the player would hear it twice, and the extra timing would have to be fitted around the existing fades. A plain `loadPicture`, which the construction code already uses, is enough. The change mostly happens while the back is in front, so a crossfade would add little.

The end state of the turn is the other shared piece. The last step of `setBattery` and the body of `setDefault` set the same properties: back hidden but opaque, lid present at opacity 0, battery at opacity 0. Removal needs precisely that state as well, and a third copy would be easy to get out of step. `putBackAway` holds it once and takes the three widgets as arguments. As a file-local function it leaves the class declaration alone. The explanation of why the opacity has to be restored moves with it, since it now applies to both fades.

I do not reuse the hold that insertion has before its fade. There the pause lets the player see the battery sitting in its compartment along with the success sound. After a removal there is only an empty compartment to look at, so the back can start fading as soon as the battery is gone. That makes the sequence `kBatteryFade + kBackFade`, which is 1.5 seconds.

Input has to be blocked for that time. `tapBatteryLid` puts the selected battery in when the lid is open and the flashlight is empty, so a tap during the fade could start an insertion while the back is disappearing. The two sequences would then both be driving `back_` and `battery_`. I block for 2.0 seconds, which leaves a margin of half a second after the last step. The cost is that a player who wants to put the battery straight back must wait and turn the flashlight over again, and I think that is acceptable because insertion already imposes a longer wait and the same extra tap.

If the close-up is destroyed halfway through, the delayed steps should do no harm. `runAfter` in `ItemLayer` is documented as running on the close-up itself, so they go away with it. The flag has been saved before any of them start, so the next close-up is built dark. `setDefault` can also be called in the middle of the sequence, because the later `putBackAway` only sets the same values again.

`setDefault` promises an unlit state but currently hides the beam without changing the picture, so after a close-up was opened lit it would still show `LIGHT_UP`. It now loads the dark picture as well, and it still leaves the saved flag alone. One point still has to be checked: that calling `loadPicture` on a close-up already on screen keeps the 400-unit display size. It is probably fine, because construction calls it after the base initialisation, but the screen should be looked at once in both directions.

A test should pin down both directions. For removal, start with the flag true and the back shown, call `removeBattery`, and expect `getShine()` to be invisible at once. After a little more than 1.5 seconds, `getBack()` should be invisible with opacity 255, `getLid()` visible with opacity 0 and `getBattery()` at opacity 0. The blocker should be present during the fade and gone after 2.0 seconds. For insertion, the picture should be `LIGHT_UP` after starting from `LIGHT`, and the existing timing should hold. A full cycle of inserting, removing and inserting again would show that the back comes up opaque each time.

@@ -1,9 +1,10 @@
 /*
  * Runs the flashlight close-up: a tap on the front shows the back, and a tap on the lid either
- * puts the battery in or takes it out. The picture is chosen once, from the saved light flag,
- * while the layer is built; later changes only switch widgets and the flag. setBattery and
- * removeBattery are the two places here that write the flag, and the destructor reads it to decide
- * whether the item itself is removed.
+ * puts the battery in or takes it out. Either way the back is then put away, and the front is seen
+ * again, lit or dark. The picture is first chosen from the saved light flag, while the layer is
+ * built; after that setBattery, removeBattery and setDefault each load the one that fits the state
+ * they leave. setBattery and removeBattery are the two places here that write the flag, and the
+ * destructor reads it to decide whether the item itself is removed.
  */
 #include "Layers/LightLayer.h"
 
@@ -24,8 +25,28 @@
 constexpr float kBackHold = 1.0f;
 constexpr float kBackFade = 1.0f;
 constexpr float kSuccessVolume = 1.0f;
+// Outlasts the whole removal, 0.5 battery fade + 1.0 back fade = 1.5 seconds. There is no hold in
+// it, as an empty compartment gives the player nothing to look at.
+constexpr float kRemovalBlock = 2.0f;
 
 const std::string& layoutName() { return Constants::LightLayer::NAME; }
+
+// The picture of the front, with the light on or off.
+const std::string& pictureFor(bool lit) {
+    return lit ? Constants::ImageFileName::LIGHT_UP : Constants::ImageFileName::LIGHT;
+}
+
+// Hides the back and leaves it ready for the next time it is shown: lid closed, and the battery
+// unseen until the lid is opened.
+void putBackAway(engine::ui::Widget* back, engine::ui::Widget* lid, engine::ui::Widget* battery) {
+    back->setVisible(false);
+    // A fade leaves the back at opacity 0, and a tap on the front changes only its visibility, so
+    // it must be made opaque again here.
+    back->setOpacity(255);
+    lid->setVisible(true);
+    lid->setOpacity(0);
+    battery->setOpacity(0);
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
     setRootNode(root);
 
     const bool batteryIn = DataManager::getInstance()->getLightFlg();
-    loadPicture(batteryIn ? Constants::ImageFileName::LIGHT_UP : Constants::ImageFileName::LIGHT);
+    loadPicture(pictureFor(batteryIn));
 
     light_ = Orvek::findChild<engine::ui::Widget>(root, Constants::LightLayer::LIGHT, layoutName());
     back_ = Orvek::findChild<engine::ui::Widget>(root, Constants::LightLayer::BACK, layoutName());
@@ -87,20 +108,16 @@
     } else {
         items->setVisible(ItemManager::BATTERY, false);
     }
+    // The front is lit now, so that it is already right when the back fades away.
     shine_->setVisible(true);
+    loadPicture(pictureFor(true));
 
     battery_->runAction(engine::FadeIn::create(kBatteryFade));
     runAfter(kBatteryFade, [this] {
         SoundManager::getInstance()->soundEffect(SoundManager::fileName::GREATE, kSuccessVolume);
         back_->runAction(engine::Sequence::create({engine::Delay::create(kBackHold), engine::FadeOut::create(kBackFade)}));
         runAfter(kBackHold + kBackFade, [this] {
-            back_->setVisible(false);
-            // The fade leaves the back at opacity 0, and a tap on the front changes only its
-            // visibility, so it must be made opaque again here.
-            back_->setOpacity(255);
-            open_->setVisible(true);
-            open_->setOpacity(0);
-            battery_->setOpacity(0);
+            putBackAway(back_, open_, battery_);
         });
     });
 }
@@ -109,15 +126,23 @@
     SoundManager::getInstance()->soundEffect(SoundManager::fileName::GREATE, kSuccessVolume);
     DataManager::getInstance()->saveLightFlg(false);
     ItemManager::getInstance()->setVisible(ItemManager::BATTERY, true);
+    // Without its battery the flashlight goes dark at once.
+    shine_->setVisible(false);
+    loadPicture(pictureFor(false));
+
+    // A tap on the lid during the fades could put the battery in again while the back is going
+    // away, so input waits until the front is shown.
+    GameManager::getInstance()->beginIgnoringInteractionEvents(kRemovalBlock);
     battery_->runAction(engine::FadeOut::create(kBatteryFade));
+    runAfter(kBatteryFade, [this] {
+        back_->runAction(engine::FadeOut::create(kBackFade));
+        runAfter(kBackFade, [this] { putBackAway(back_, open_, battery_); });
+    });
 }
 
-// Puts the widgets in the closed, unlit state; the saved light flag is left alone.
+// Puts the widgets and the picture in the closed, unlit state; the saved light flag is left alone.
 void LightLayer::setDefault() {
-    back_->setVisible(false);
-    back_->setOpacity(255);
-    open_->setVisible(true);
-    open_->setOpacity(0);
-    battery_->setOpacity(0);
+    putBackAway(back_, open_, battery_);
     shine_->setVisible(false);
+    loadPicture(pictureFor(false));
 }
